The --ptz parsing test lets some wrong results pass. A refused row only has to end in something other than Run, so an argument list answered with Help would count as refused. An accepted row passes whatever error text the parser leaves behind. The negative, zero and beyond-32-bits rows do not check which value the message quotes.

Refused rows should require the Error outcome, accepted rows should require an empty error text, and those three rows should require the value as typed. Otherwise a regression in what the user is told goes unnoticed.

The test parses each row's arguments and reduces the result to a bool with outcome == CDemoOptions::Outcome::Run, which it compares to accepted. Outcome has three values, though: Run, Help and Error. For a refused row, accepted is false, and both Help and Error give false on the other side. The two are not interchangeable, because Help means printing the help text and exiting with 0, while Error means printing ErrorText() and exiting with kBadOptionsExit, which is 2.

The second gap is the text check. It calls startsWith(error), and error is an empty string for accepted rows. Every string starts with the empty string, so the check says nothing there, as the comment above it admits. If Parse returned Run for --live 101 but left a text such as "--ptz needs --live" in ErrorText(), then startsWith("") would be true and the row would pass. With the new branch on error.isEmpty(), the same result fails and QVERIFY2 prints the stray text.

The third gap is in the rows that stream strOne alone. The zero row passes "0" and expects only the prefix "--ptz takes one camera id, not ". A message ending in an empty pair of quotes would satisfy it today, although it would tell the user nothing about the value that was refused. After the change the row expects that prefix followed by "0" in quotes, so the empty pair fails. The beyond 32 bits row gains most from this: a message quoting 101, the value left after cutting 4294967397 to 32 bits, passes at present and fails afterwards.

For the outcome, I keep the accepted column as a bool and map it to Run or Error in the test body. Putting CDemoOptions::Outcome itself into a column would probably need a metatype declaration for the enum, and no row here expects Help, so a third value would have no use. QCOMPARE takes two values of the enum directly. On a mismatch it will probably print plain numbers rather than names, which is acceptable because the row name already says which case failed.

For the quoted values, I could append a quoted literal to strOne in the three weak rows, as the two ids and empty rows do. That would leave the shared prefix available for the next row to stream alone, which is how these rows became weak. A small lambda that takes the value and returns the message including both quotes removes that possibility, so all five rows go through it. The two ids and empty rows still expect the same strings as before.

I do not turn the text check into an equality check. The rows for a missing --live and for a camera in no pane state only how the message begins, and the real texts may well continue after that. Anything following the closing quote therefore stays unchecked, while the value itself is pinned. The comment on the error column should say both things: that the text is a beginning, and that an empty entry means no error text at all.

These expectations must hold for the parser as it is. The existing rows already require the value in quotes for "101,102" and for the empty value, under the same message, so the parser probably inserts the option's value as typed in the other cases too. Likewise, m_strError starts out empty and each row uses a fresh CDemoOptions, so a successful parse probably leaves it empty. Both points still have to be checked by running the test.

The camera id comparison stays as it is, so refused rows still require 0 from PtzCameraId(). The class comment needs to follow, because it describes the text check as a comparison of the start of the error text, which no longer covers accepted rows. It should now state what a refused row and an accepted row each require. No argument list changes and no row is dropped, so the table covers the same inputs with stricter expectations.

@@ -5,9 +5,10 @@
 #include "DemoOptions.h"
 
 // Checks command-line parsing without starting the demo: each data row supplies an argument list,
-// and the test parses it with a fresh CDemoOptions, then compares the outcome, the start of the
-// error text and the resulting camera id. Refused rows expect id 0, so a rejected value must not
-// remain readable. A separate check covers the help text.
+// and the test parses it with a fresh CDemoOptions, then checks the outcome, the error text and the
+// resulting camera id. A refused row must end in Outcome::Error with a text that begins as the row
+// says; an accepted row must end in Outcome::Run and leave no error text. Refused rows expect id 0,
+// so a rejected value must not remain readable. A separate check covers the help text.
 class tst_DemoOptions : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
         // The rows stream 0u or 104u because QTest requires the streamed type to match the
         // column's.
         QTest::addColumn<unsigned int>("camera");
+        // How the error text begins; empty means that there must be no error text at all.
         QTest::addColumn<QString>("error");
 
         QTest::newRow("not given") << QStringList{"--live", "101"} << true << 0u << QString();
@@ -30,15 +32,20 @@
         QTest::newRow("without --live") << QStringList{"--ptz", "101"} << false << 0u << "--ptz needs --live";
         QTest::newRow("no pane shows it") << QStringList{"--live", "101,102", "--ptz", "104"} << false << 0u
                                           << "--ptz: camera 104 plays in no pane of --live";
-        // Shared start of the message; rows that stream it alone leave the quoted value unchecked.
-        const QString strOne = QStringLiteral("--ptz takes one camera id, not ");
+        // The message quotes the refused value as typed, so every row that expects it names that
+        // value.
+        const auto notOneId = [](const QString& strValue) {
+            return QStringLiteral("--ptz takes one camera id, not \"%1\"").arg(strValue);
+        };
         QTest::newRow("two ids") << QStringList{"--live", "101,102", "--ptz", "101,102"} << false << 0u
-                                 << strOne + "\"101,102\"";
-        QTest::newRow("empty") << QStringList{"--live", "101", "--ptz="} << false << 0u << strOne + "\"\"";
-        QTest::newRow("negative") << QStringList{"--live", "101", "--ptz", "-101"} << false << 0u << strOne;
-        QTest::newRow("zero") << QStringList{"--live", "101", "--ptz", "0"} << false << 0u << strOne;
+                                 << notOneId("101,102");
+        QTest::newRow("empty") << QStringList{"--live", "101", "--ptz="} << false << 0u << notOneId("");
+        QTest::newRow("negative") << QStringList{"--live", "101", "--ptz", "-101"} << false << 0u
+                                  << notOneId("-101");
+        QTest::newRow("zero") << QStringList{"--live", "101", "--ptz", "0"} << false << 0u << notOneId("0");
         // 4294967397 is 2^32 + 101: cut to 32 bits it would become 101, a listed camera, and pass.
-        QTest::newRow("beyond 32 bits") << QStringList{"--live", "101", "--ptz", "4294967397"} << false << 0u << strOne;
+        QTest::newRow("beyond 32 bits") << QStringList{"--live", "101", "--ptz", "4294967397"} << false << 0u
+                                        << notOneId("4294967397");
     }
 
     void ptzCamera()
@@ -50,9 +57,15 @@
         CDemoOptions options;
         args.prepend(QStringLiteral("vantreldesk-demo"));
         const CDemoOptions::Outcome outcome = options.Parse(args);
-        QCOMPARE(outcome == CDemoOptions::Outcome::Run, accepted);
-        // Only the prefix is compared, so the empty text of accepted rows matches anything.
-        QVERIFY2(options.ErrorText().startsWith(error), qPrintable(options.ErrorText()));
+        // Help is no refusal: the demo would print its help text and exit 0.
+        QCOMPARE(outcome, accepted ? CDemoOptions::Outcome::Run : CDemoOptions::Outcome::Error);
+        // Any text starts with an empty one, so rows without an error need a check of their own.
+        const QString strError = options.ErrorText();
+        if (error.isEmpty()) {
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        } else {
+            QVERIFY2(strError.startsWith(error), qPrintable(strError));
+        }
         QCOMPARE(options.PtzCameraId(), camera);
     }
 
